Some numbers in the envelope reports come out wrong or untidy. The top of a pressure axis is meant to be the displayed value rounded up to a round number, yet a value that is already round, such as 2000, can be pushed to the next step by floating-point noise and waste part of the plot. In report text, a missing value prints its internal placeholder number, a non-finite one prints as such, and a value whose unit has no label is followed by a stray blank. Round values should stay where they are, missing or non-finite values should read "not available", and unlabelled values should end with their digits.

The two functions concerned are `nice_axis_top` and `shown`. Both turn a double into text that a reader of the report or plot sees directly, and both go wrong at the edges of their input: the first on values that are already round, the second on values with no number or no unit label.

`nice_axis_top` takes `log10` of the value, splits it with `floor` into an exponent `m` and a remainder, and rebuilds the mantissa as `pow(10.0, l - m)`. That mantissa `r` is then compared with 1.0, 1.2 and 5.0 and otherwise goes through `ceil`. The comparisons and the `ceil` calls are exact, but `r` is not: it carries the rounding of the logarithm and of the power. A mantissa that should equal a step can land just above it, and then the function moves up a whole step.

The value 2000 shows this. With correctly rounded `log10` and `pow`, `l` is 3.3010299956639813, `m` is 3 and `r` becomes 2.0000000000000004 instead of 2. Twice that is slightly more than 4, so `ceil` gives 5, `a` is 2.5 and the text is "2.5e+03". The axis then ends a quarter above the requested value, although 2000 is itself an allowed top. Whether another round value suffers the same way depends on which side of the exact logarithm the double falls, so the fault looks arbitrary from the outside.

The obvious small repair is a tolerance: subtract some multiple of epsilon from `r` before comparing. I prefer not to, because the error in `r` grows with the size of the logarithm, so the right tolerance depends on the magnitude of the value. It would also have to be applied consistently at the bounds 1.0, 1.2 and 5.0 and inside both `ceil` calls. The steps are decimal by definition, so it is cleaner to round on decimal digits and avoid the logarithm altogether.

So I let `snprintf` produce the value with eleven decimals in scientific notation, and read the digits back as an integer mantissa and an exponent. All comparisons with the steps are then integer comparisons. The helper `round_up_tenths` returns the round mantissa in tenths: 10 or 12 for the two lowest steps, multiples of 5 for mantissas up to 5, and multiples of 10 above that. The integer division that rounds up leaves an exact multiple alone.

For 2000 the printed digits are "2.00000000000e+03", the mantissa is 200000000000 and the step is half of 100000000000. Four steps cover it exactly, so the result is 20 tenths and the text is "2.0e+03". For 7.3e6 the mantissa is above 5, the step is a whole unit, and 80 tenths give "8.0e+06", the same text the comment on `nice_axis_top` already promises. A mantissa of 2.3 still becomes 2.5 and one of 1.15 still becomes 1.2.

Keeping twelve significant digits is a deliberate choice. The callers pass a displayed value, which has probably been through a conversion from SI, so a pressure meant as 2000 may arrive as 2000.0000000000002. Rounding to twelve digits absorbs that noise as well. The price is that a value above a step by less than about five parts in 10^12 stays on that step, so the top can lie below the value by that amount. On a plot this cannot be seen.

Two more cases need care in the new code. A mantissa between 9 and 10 rounds up to 100 tenths, which has to become 1.0 with the exponent raised by one; 9.5 must give "1.0e+01". The exponent must also keep the form that `%.1e` produces, a sign and at least two digits, because the text probably goes straight into a gnuplot range. The format `%+03d` gives "+03", "-03" and "+100", which matches. Zero, negative and non-finite values remain outside the function's domain; I know that the envelope outputs test for a positive, finite value before they call it.

`shown` currently formats `value.display()` with six digits, then appends a blank and `value.unit_label()` without any condition. According to the declaration of `UnitValue`, `display()` hands back the missing value unchanged, so the placeholder number lands in the report as if it were a result. A NaN or an infinity is likewise formatted as it stands. The table cells already avoid this, since `finite_or_missing` leads to an empty cell, so the prose is the odd one out.

An empty string would mirror the cells, but these values sit inside sentences such as the cricondenbar line, where an empty text would look like a formatting fault. I therefore return the words "not available", with no unit after them. The check is made both on `missing()` and on the displayed number, because a non-finite value is not necessarily the missing one. Failed values, which the unit code treats separately from missing ones, may be represented by a finite number; whether they can reach this function still has to be checked.

The label problem is simpler. `unit_label()` is empty when there is no unit, and also for the unnamed fraction unit, which is a natural choice for the composition of a special point. For a fraction of 0.45 the present expression gives "0.45 " with a trailing blank, and any punctuation that follows is then detached from the number. With the condition on the label the result is "0.45". A pressure of 2500 in psia reads "2500 psia" before and after, so ordinary text does not move.

I keep the signatures of both functions, so callers compile unchanged. The helpers and the constants go into an unnamed namespace, since nothing outside needs them, and `<cstdlib>` comes in for `std::atoi`. The comment on `nice_axis_top` describes the split through `m` and `r`, which no longer happens, so it has to be rewritten along with the body.

Tests should pin 2000 to "2.0e+03", 7.3e6 to "8.0e+06", 1150 to "1.2e+03", 9.5 to "1.0e+01" and 0.0045 to "4.5e-03", which covers the steps, the carry and a negative exponent. For `shown` they should cover a value with a label, one without a unit, a default `UnitValue`, and one holding a NaN. The first must keep its blank and label, the second must end in a digit, and the last two must read "not available".

@@ -3,7 +3,9 @@
  * script, its data blocks and the filling of table rows. begin_plot comes first and yields the
  * output list for the script's data blocks. Floating-point phase values pass through
  * finite_or_missing, and PlotPart spreads rows over a bubble-point and a dew-point table, with
- * gaps where a curve is interrupted.
+ * gaps where a curve is interrupted. In report text a value without a number reads "not
+ * available", and nice_axis_top rounds on decimal digits, so that the noise of binary arithmetic
+ * cannot raise a value that is round already.
  */
 #include "envelope/env_output.h"
 
@@ -20,8 +22,53 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace torquinal::env_output {
+
+namespace {
+
+// What a report says in place of a value that is missing or not finite.
+constexpr const char* kNotAvailable = "not available";
+
+// Twelve significant digits: enough for every axis, few enough to drop the noise of a unit
+// conversion.
+constexpr int kMantissaDecimals = 11;
+constexpr long long kMantissaOne = 100'000'000'000;  // the mantissa 1.0
+
+// The number mantissa / kMantissaOne x 10^exponent, its mantissa from 1 to below 10.
+struct DecimalNumber {
+    long long mantissa = 0;
+    int exponent = 0;
+};
+
+// Reads the digits back from the printed form: 7.3e6 prints as "7.30000000000e+06" and gives the
+// mantissa 730000000000 and the exponent 6.
+DecimalNumber to_decimal(double x)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*e", kMantissaDecimals, x);
+    DecimalNumber number;
+    const char* c = text;
+    for (; *c != '\0' && *c != 'e'; ++c)
+        if (*c >= '0' && *c <= '9') number.mantissa = 10 * number.mantissa + (*c - '0');
+    if (*c == 'e') number.exponent = std::atoi(c + 1);
+    return number;
+}
+
+// The smallest round mantissa not below the given one, in tenths: 10, 12, a multiple of 5 up to
+// 50, then a multiple of 10 up to 100.
+int round_up_tenths(long long mantissa)
+{
+    const long long tenth = kMantissaOne / 10;
+    if (mantissa <= kMantissaOne) return 10;
+    if (mantissa <= 12 * tenth) return 12;
+    const long long step_tenths = mantissa <= 5 * kMantissaOne ? 5 : 10;
+    const long long step = step_tenths * tenth;
+    return static_cast<int>((mantissa + step - 1) / step * step_tenths);
+}
+
+}  // namespace
 
 const char* special_text(int kind)
 {
@@ -31,7 +78,12 @@
 
 std::string shown(const UnitValue& value)
 {
-    return format_general(value.display(), 6) + " " + value.unit_label();
+    const double number = value.display();
+    if (value.missing() || !std::isfinite(number)) return kNotAvailable;
+    const std::string text = format_general(number, 6);
+    // Fractions and values without a unit have no label; they end with their digits.
+    const std::string label = value.unit_label();
+    return label.empty() ? text : text + " " + label;
 }
 
 bool begin_plot(Writer& out, const std::string& title_text, int number, int group_mode, PlotStart& start)
@@ -71,16 +123,21 @@
     return std::isfinite(x) ? x : kMissing;
 }
 
-// The value must be positive for the logarithm. 7.3e6 splits into m = 6 and r = 7.3, which goes up
-// to 8 and gives "8.0e+06"; a mantissa of 2.3 becomes 2.5, and 1.15 becomes 1.2.
+// The value must be positive and finite. 7.3e6 has the mantissa 7.3, which goes up to 8 and gives
+// "8.0e+06"; a mantissa of 2.3 becomes 2.5, and 1.15 becomes 1.2. A round value stays: 2000 gives
+// "2.0e+03".
 std::string nice_axis_top(double shown_value)
 {
-    const double l = std::log10(shown_value);
-    const double m = std::floor(l);
-    const double r = std::pow(10.0, l - m);
-    const double a = r <= 1.0 ? 1.0 : r <= 1.2 ? 1.2 : r <= 5.0 ? std::ceil(2.0 * r) / 2.0 : std::ceil(r);
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1e", std::pow(10.0, m) * a);
+    const DecimalNumber number = to_decimal(shown_value);
+    int tenths = round_up_tenths(number.mantissa);
+    int exponent = number.exponent;
+    // A mantissa above 9 goes up to 10, which is 1.0 of the next power of ten.
+    if (tenths == 100) {
+        tenths = 10;
+        ++exponent;
+    }
+    char text[48];
+    std::snprintf(text, sizeof text, "%d.%de%+03d", tenths / 10, tenths % 10, exponent);
     return text;
 }
 
